Font glyphs whose pixels form four separate runs of ink in one column, such as a dotted vertical line, come out of the generator as a polygon that a straight line can cross eight times. The filler sorts at most six crossings a line, and the generator promises to split anything above that. Splitting stops at one column, though, so such a glyph breaks the promise without any message. We want those glyphs divided further so that their polygons stay within six crossings, with the ink unchanged. Glyphs that already fit must keep their present polygons.

The rule that matters here is in the comment at the top: the filler sorts at most six crossings a line, and `kMaxCrossings` holds that number. `Polygons` is where the rule is enforced. It starts with all columns from `c0` to `kCell`, and takes one column off the right side for as long as `MostCrossings` reports more than `kMaxCrossings`. Whatever it ends with becomes one polygon, and the next one begins at `c1`.

The weak spot is the guard `c1 > c0 + 1` in that inner loop. It is needed, because a run of no columns would make no progress, but it means that the loop can end for two different reasons. Either the traced loops fit the limit, or only one column is left. The code after it does not tell these apart: it traces the range again and pushes the loops if there are any. The implicit assumption is that one column always fits, and that is false for a cell of eight rows.

A column of eight pixels can hold four runs of ink with paper between them. A line along the column enters and leaves each run, which makes eight crossings. Take a glyph whose column 3 has ink in rows 0, 2, 4 and 6 and is paper everywhere else. Under the present lines, columns 0 to 2 trace to nothing and are skipped. At `c0` 3 the loop narrows down to `c1` 4 and stops because of the guard, still at eight crossings. The four squares are then pushed as one polygon, two crossings over the limit, and nothing says so.

The remedy is to split along the other axis as well, but only when a single column still does not fit. For the same glyph, the new `ColumnPolygons` starts with rows 0 to 8 and takes rows off the bottom. With `r1` at 7 the square in row 6 is still inside, so there are still eight crossings. With `r1` at 6 three squares remain and the count is six, which fits. That is the first polygon. The second covers rows 6 and 7, holds one square and is crossed twice. The glyph has the same ink in two polygons.

I considered reporting such a glyph as an error instead. That would be honest, but the shape is perfectly legitimate pixel art, and the program already treats too many crossings as something to solve by splitting. Refusing one shape because the split works on one axis only would push the limit of the filler onto whoever draws the font. Splitting by rows from the start would be no better, since a row of four separate dots has the same problem sideways, and it would also change the polygons of glyphs that are fine today.

Row splitting cannot get stuck in the way column splitting does. Its smallest piece is a single pixel, a square that a straight line crosses at most twice, so the guard `r1 > r0 + 1` never hides a piece that is over the limit. It also never cuts through a run of ink. The count of a single column falls only when a whole run leaves the range, so the first `r1` that fits is exactly the row where the fourth run begins. The pieces are therefore separated by paper, and no seam appears inside a stroke. Each piece contains ink too, so `ColumnPolygons` needs no check for empty loops.

`Trace` has to be told about rows for this. Today its `in` test bounds the columns by `c0` and `c1` but the rows by 0 and `kCell`. Four loose integers in a row would be easy to pass in the wrong order, so I group them in a small `Area` struct with a `Has` test. The clipping matters beyond the scan itself: a pixel outside the area must count as paper, so that an edge is made along the cut. Going through `Has` in the `in` lambda gives that for rows just as it does for columns now.

Glyphs that fit today must not change, because their polygons feed the generated model. The column loop keeps its bounds and its condition, and passes 0 and `kCell` as the rows, so it picks the same column ranges. The row split is reached only if the final range still exceeds the limit, which can only be a single column. A column with ink in rows 0, 2 and 4 gives six crossings, which is not above `kMaxCrossings`, so it stays one polygon before and after.

The cost is one more `MostCrossings` call for each range of columns. The narrowing loop already makes up to several of those calls for every range, so for a build tool I accept that rather than complicate the loop to remember its last count. The comment at the top speaks of splitting by columns of pixels alone, so it has to mention rows too.

A test should pin down the dotted column: two polygons, with three squares in the first and one in the second. It should also cover a column whose four runs sit next to ink in other columns, to show that the neighbours are still traced by columns and that no ink is lost or doubled. A third case with three runs should confirm that the limit itself is still allowed and yields a single polygon. Comparing the generated source for the existing font before and after is a useful check as well: it should differ only if some glyph has a column with four runs.

@@ -9,7 +9,8 @@
 // edges (ink to the left of every edge), straight runs joined, each closed loop a contour;
 // the even-odd fill makes the holes. A polygon that a straight line could cross more than six
 // times (the filler sorts at most six crossings a line) is split into narrower polygons by
-// columns of pixels. The advance moves one cell on; the newline one cell and a pixel down.
+// columns of pixels, and a single column that is still crossed too often into shorter ones by
+// rows. The advance moves one cell on; the newline one cell and a pixel down.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,12 @@
 constexpr int kCell = font8::kCell;
 constexpr int kMaxCrossings = 6;
 
+// The pixels of a cell in columns [c0, c1) and rows [r0, r1).
+struct Area {
+  int c0, c1, r0, r1;
+  bool Has(int x, int y) const { return x >= c0 && x < c1 && y >= r0 && y < r1; }
+};
+
 struct Pt {
   int x, y;  // a pixel corner: column 0 to 8, row 0 to 8 from the top
   bool operator<(const Pt& o) const { return x != o.x ? x < o.x : y < o.y; }
@@ -34,14 +41,14 @@
 
 using Loop = std::vector<Pt>;
 
-// The boundary loops of the ink in columns [c0, c1): edges along the pixel sides with the ink
+// The boundary loops of the ink inside `area`: edges along the pixel sides with the ink
 // on their left (in a y-down frame that is on the right of the walk), linked corner to corner;
 // where two loops meet at a corner the walk turns the sharpest way, so that loops only touch.
-std::vector<Loop> Trace(const bool ink[kCell][kCell], int c0, int c1) {
-  auto in = [&](int x, int y) { return x >= c0 && x < c1 && y >= 0 && y < kCell && ink[y][x]; };
+std::vector<Loop> Trace(const bool ink[kCell][kCell], const Area& area) {
+  auto in = [&](int x, int y) { return area.Has(x, y) && ink[y][x]; };
   std::multimap<Pt, Pt> next;
-  for (int y = 0; y < kCell; y++)
-    for (int x = c0; x < c1; x++) {
+  for (int y = area.r0; y < area.r1; y++)
+    for (int x = area.c0; x < area.c1; x++) {
       if (!in(x, y)) continue;
       if (!in(x, y - 1)) next.insert({{x, y}, {x + 1, y}});          // top, going right
       if (!in(x + 1, y)) next.insert({{x + 1, y}, {x + 1, y + 1}});  // right, going down
@@ -105,15 +112,36 @@
   return most;
 }
 
-// The polygons of a glyph: its ink whole, or split into runs of columns.
+// The polygons of the single column `col`, whose ink is in too many runs for one polygon: it
+// is split into runs of rows. A lone pixel is crossed twice at most, so every part keeps to
+// the limit; each part takes as many rows as fit, so a cut falls where a run of ink begins.
+std::vector<std::vector<Loop>> ColumnPolygons(const bool ink[kCell][kCell], int col) {
+  std::vector<std::vector<Loop>> parts;
+  int r0 = 0;
+  while (r0 < kCell) {
+    int r1 = kCell;
+    while (r1 > r0 + 1 && MostCrossings(Trace(ink, {col, col + 1, r0, r1})) > kMaxCrossings) r1--;
+    parts.push_back(Trace(ink, {col, col + 1, r0, r1}));
+    r0 = r1;
+  }
+  return parts;
+}
+
+// The polygons of a glyph: its ink whole, or split into runs of columns. One column can still
+// be crossed too often (four runs of ink, eight crossings); it is then split by rows.
 std::vector<std::vector<Loop>> Polygons(const bool ink[kCell][kCell]) {
   std::vector<std::vector<Loop>> parts;
   int c0 = 0;
   while (c0 < kCell) {
     int c1 = kCell;
-    while (c1 > c0 + 1 && MostCrossings(Trace(ink, c0, c1)) > kMaxCrossings) c1--;
-    std::vector<Loop> loops = Trace(ink, c0, c1);
-    if (!loops.empty()) parts.push_back(loops);
+    while (c1 > c0 + 1 && MostCrossings(Trace(ink, {c0, c1, 0, kCell})) > kMaxCrossings) c1--;
+    const std::vector<Loop> loops = Trace(ink, {c0, c1, 0, kCell});
+    if (MostCrossings(loops) > kMaxCrossings) {
+      // Only a single column gets here: a wider run would have been narrowed further.
+      for (const auto& part : ColumnPolygons(ink, c0)) parts.push_back(part);
+    } else if (!loops.empty()) {
+      parts.push_back(loops);
+    }
     c0 = c1;
   }
   return parts;
